Every start of the runner tests builds and copies the very long texts of the `utf8FromUtf16` cases, even when a name prefix selects other cases. That is wasted work on the path each start takes. Those texts should be made when their own case runs, with the present case names, inputs and expectations kept. A failing long case should also report the lengths and not print tens of thousands of letters. Since such cases then cost nothing at startup, please also cover a text of exactly 32,767 units, a surrogate pair ending at that limit, and a pair cut by it.

The `utf8FromUtf16` table stores its inputs and expected results by value in `ConversionRow`. For most rows that is a handful of units, but two rows exist to test the reading limit and are huge. One holds 40,000 wide units and a 32,767-byte expectation. The other holds 32,767 letters, a lone surrogate and 500 more letters, with another 32,767-byte expectation. With two-byte `wchar_t`, these two rows come to about 212,000 bytes of text.

That text is not built once. The rows start in a braced list, whose elements are copied into the vector that `check::table` takes, and `table` then captures each row by copy in the closure it registers. So the same 212,000 bytes are written at least three times. All of this happens while `conversionCases` is initialised, before `wmain` has looked at its argument. A start that selects only the window cases pays for it in full and never uses the result, and the closures keep the text until the program ends.

The cause is that the rows hold finished data where they only need to say how to make it. I give the long cases a row type of their own, `LongConversionRow`, with a name and two plain function pointers, one returning the input and one the expected UTF-8. Lambdas without captures convert to such pointers, so the rows stay readable as a table. Copying a row then copies three pointers, and the long strings exist only while their case runs. The gain for one start is modest, but this is the path that every start takes.

I consider two alternatives. Passing the rows by reference or moving them inside the harness would save some copies, but it means changing `check.h`, which the other Windows test programs probably share, and the text would still be built at every start. Turning all conversion rows into functions would be uniform, but it would make the short rows harder to read for no benefit, because their strings are tiny. Splitting the table touches just the expensive rows.

The case names must not change, since the prefix argument selects by them. I therefore register the second table under the same `utf8FromUtf16` name. The two moved rows keep their row names, and they still come directly after the short ones, so their order is the same as today. The first one still passes 40,000 letters and expects 32,767 bytes. The second still puts its lone surrogate at index 32,767, the first unit that is not read.

Failure output needs attention as well. `CHECK_EQ` puts both values into its message, so one wrong byte in a long result prints two texts of about 32,767 letters. For the long rows I compare the sizes with `CHECK_EQ` first and then the whole text with `CHECK`. If a conversion wrongly returned an empty text for the 40,000-unit input, today's message would carry the full expectation, while the new one says that the size is 0 and that 32767 is expected. The full comparison remains, so nothing is checked less strictly.

Now that a long row costs nothing at startup, the edges of the limit are worth pinning down. Exactly 32,767 letters must come back whole. With 32,765 letters and then an emoji, the pair takes indexes 32,765 and 32,766, so it is read completely and adds its four UTF-8 bytes, while the letter after it is left out. With 32,766 letters and then an emoji, the high half is the last unit read and its partner is not. The text that was read then ends in a high surrogate, which the short table already expects to give an empty result. The header of `utf8FromUtf16` says the same: it reads at most that many units and returns an empty text when they are not valid UTF-16.

Two comments have to follow. The one above the short table explains the limit, which now belongs beside the long rows, so it keeps the surrogate rule and points to the other table. The one above `wmain` should say that rows are copied before any case is selected, so that the next person with a large input makes it inside the case too.

@@ -294,9 +294,9 @@
     std::string utf8;
 };
 
-// One unpaired surrogate turns the whole text empty, the good letters around it included. Reading
-// stops after 32,767 units, so 40,000 give 32,767 bytes, and a bad unit at index 32,767 is the
-// first one not looked at and does no harm.
+// One unpaired surrogate turns the whole text empty, the good letters around it included. These
+// texts are short enough to be stored in their rows. Those that reach the reading limit are in
+// longConversionCases.
 const bool conversionCases = check::table<ConversionRow>("utf8FromUtf16",
     {
         { "ASCII", L"--family-server", "--family-server" },
@@ -307,11 +307,42 @@
         { "unpaired high surrogate", std::wstring(L"a") + wchar_t(0xD800) + L"b", "" },
         { "unpaired low surrogate", std::wstring(1, wchar_t(0xDC00)), "" },
         { "high surrogate at the end", std::wstring(L"ab") + wchar_t(0xD83D), "" },
-        { "40,000 units read up to the limit", std::wstring(40000, L'x'), std::string(32767, 'x') },
-        { "invalid past the limit is not read",
-            std::wstring(32767, L'y') + wchar_t(0xD800) + std::wstring(500, L'y'), std::string(32767, 'y') },
     },
     [](const ConversionRow& row) { CHECK_EQ(utf8FromUtf16(row.utf16.c_str()), row.utf8); });
+
+// Holds functions that make the texts, not the texts. Rows are copied several times at every start
+// of the program, also when their cases are not selected, and a pointer is cheap to copy.
+struct LongConversionRow {
+    const char* name;
+    std::wstring (*utf16)();
+    std::string (*utf8)();
+};
+
+// Reading stops after 32,767 units, so 40,000 give 32,767 bytes, and a bad unit at index 32,767 is
+// the first one not looked at and does no harm. A pair with only its high half inside the limit is
+// read as an unpaired surrogate.
+const bool longConversionCases = check::table<LongConversionRow>("utf8FromUtf16",
+    {
+        { "40,000 units read up to the limit", [] { return std::wstring(40000, L'x'); },
+            [] { return std::string(32767, 'x'); } },
+        { "invalid past the limit is not read",
+            [] { return std::wstring(32767, L'y') + wchar_t(0xD800) + std::wstring(500, L'y'); },
+            [] { return std::string(32767, 'y'); } },
+        { "exactly the limit is read whole", [] { return std::wstring(32767, L'x'); },
+            [] { return std::string(32767, 'x'); } },
+        { "pair ending at the limit is read", [] { return std::wstring(32765, L'z') + L"\U0001F52E" + L"z"; },
+            [] { return std::string(32765, 'z') + "\xF0\x9F\x94\xAE"; } },
+        { "pair cut by the limit is unpaired", [] { return std::wstring(32766, L'z') + L"\U0001F52E"; },
+            [] { return std::string(); } },
+    },
+    [](const LongConversionRow& row) {
+        const std::string actual = utf8FromUtf16(row.utf16().c_str());
+        const std::string expected = row.utf8();
+        // The sizes go first and the texts are compared without CHECK_EQ, which would print both
+        // of them in full on a failure.
+        CHECK_EQ(actual.size(), expected.size());
+        CHECK(actual == expected);
+    });
 
 struct CommandLineRow {
     const char* name;
@@ -651,7 +682,8 @@
 }
 } // namespace elvane::desk
 
-// With an argument, runs only the cases whose name begins with it.
+// With an argument, runs only the cases whose name begins with it. The rows of all tables have been
+// copied by then, so long test data is made inside its case and not stored in the row.
 int wmain(int argc, wchar_t** argv)
 {
     // Case names are ASCII, so cutting each unit to a byte is enough for the comparison. Without
